The uninstall log tests run the full install list once, on Windows 9x, with one fixed choice of components. They do not show that a second setup run leaves the log as it was, or that Windows NT gets the same log as Windows 9x. They also do not show that switching off the match or guide component drops its section and leaves the others alone, or that numbering holds beyond ten files and with two menu items. The uninstaller works from this log, so please cover these cases. Section names should also be read from a flushed log, as section contents already are.

The tests for CreateUninstallIni describe one installation in detail. FixtureInstall puts eight nodes into the copy list, runs the function once, and compares the result with literal text. That pins down the format well, but it says little about how the log behaves when one condition changes. The log probably decides what the uninstaller later deletes, so a wrong number or a leftover section would matter to a user.

The gaps I want to close are relations between runs. A second run over its own log should change nothing. A run on NT should give the same log as a run on Windows 9x. A run with one component switched off should give the same log without that component's section. Each of these compares two complete logs, and the fixture has no convenient way to do that at present. Section returns the lines of one section, and SectionNames returns just the names.

I therefore add WholeLog, which walks SectionNames and pairs every name with its lines from Section. The result is a vector of pairs and not a map, because the order of sections and keys is part of what the existing tests check. A map would sort the sections and hide a change in their order. The vector also prints readably when an EXPECT_EQ fails.

The new tests need the same realistic list that FixtureInstall builds inline. Copying eight Node calls into three more tests would invite them to drift apart, so the list moves into a fixture member, FillInstallList, with its comments. The nodes, their order and their tags stay as they are, including the untagged KEMRA32.DLL and the tagged lanvok32.dll of the network component. FixtureInstall then calls that member and keeps its local w and u for the expected text.

Comparing logs within one test makes the profile cache more important. Section already flushes with an all-null WritePrivateProfileStringA call before it reads, but SectionNames calls GetPrivateProfileSectionNamesA directly. A test that deletes the log, runs again and then asks for the names should not depend on cached state. I give the flush a name, FlushLog, use it in TearDown, in Section and in the loop over earlier logs, and also call it in SectionNames.

The file also has to be removed between some runs. A log carrying version 1.0 is extended and not replaced, so a section from the first run would survive into the second and make the comparison meaningless. DeleteLog flushes first and then calls DeleteFileA, the same order the earlier-log loop uses before WriteBytes. The alternative is to write text without a version and let the program drop it, but that would make these tests depend on the replacement rule as well.

The test for a repeated run leaves the first log in place on purpose. Take the match section as an example. After the first run it holds File0 with zeduve.dll and NumOfFiles=1. The second run numbers from 0 again, so both keys are written over in place and the section reads the same. A program that continued from the old count would produce a File1 and a higher count, and the comparison would show it. Today no test runs the function twice over a log that it wrote itself from this list.

For NT, the first run uses the Windows 9x setting from the fixture, and its contents are kept. I then delete both the log and the registry key, set WindowsKind to kWindowsNT and run again. Deleting the key matters, because an entry left by the first run would answer RegisteredCommand and the expectation of "(none)" would fail for the wrong reason. The two logs must be equal, section by section and in order.

For the components I switch off kCompMatch and then kCompGuide, one at a time, and set each back to 1 before the next case. The expected log is the complete one without the named section. I also check that it is exactly one section shorter, so that a misspelt section name in the case table cannot pass as a filter that removes nothing. With Match switched off, for instance, the names should be Setting, Guide, Uninstaller and Velora.

I leave two of the chosen components out of that loop. The auto component has no node in the list, so switching it off would show nothing. The main scanner component has an extra ini file entry that does not come from the copy list. Whether that entry depends on the component being chosen still has to be checked, and I do not want a test to assert a guess.

The numbering test uses twelve files of one group, part0.dll to part11.dll. The sample list has just three tagged files in the scanner section, so it cannot reveal trouble with two-digit numbers. With twelve, the expected keys run from File0 to File11, the ini file follows as File12, and NumOfFiles is 13. The last key is two steps beyond File10, where a single-digit assumption would break.

The same test places menu items on the fifth and the twelfth file, in two different program groups. The sample list has a single item per section, so the index in Group0 and Item0 never moves there. With two items I expect Group1 and Item1 for the second and NumOfItems=2. The numbers follow the items and not the files, since the existing log gives its item the number 0 although the file it belongs to is the second.

I compare this section after sorting both sides. The position of the item count relative to a second item depends on when the program writes it, and a single-item log cannot settle that. The purpose here is the numbers and the values, and the sample install already checks key order literally. Sorting needs <algorithm>, and the pair type in WholeLog needs <utility>, so both includes come in.

No existing expectation changes, and the present tests keep their names. The comment at the top has to follow the new helpers and say that the log is flushed before a direct deletion and before any read. Everything the tests call besides these helpers is either the Windows profile, file and registry functions or what the setup's headers already declare, so no other file needs to move with this one.

@@ -1,14 +1,16 @@
 /*
  * Checks the uninstall log and registry entry that CreateUninstallIni makes from the copy list,
- * the chosen components and the settings. A test fills the list with Node, runs the function and
- * reads the results back through Section, SectionNames and RegisteredCommand. The setup's globals
- * and a machine-wide registry key are shared state, so both are cleared before and after a test.
- * Windows may cache the log as a profile file, so it is flushed before the file is rewritten
- * directly or a section is read.
+ * the chosen components and the settings. A test fills the list with Node or FillInstallList, runs
+ * the function and reads the results back through Section, SectionNames, WholeLog and
+ * RegisteredCommand. The setup's globals and a machine-wide registry key are shared state, so both
+ * are cleared before and after a test. Windows may cache the log as a profile file, so it is
+ * flushed before the file is rewritten or deleted directly, and before it is read.
  */
 #include "setup_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace setup_test;
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VESK VeloraScan";
+
+// Section names with their "key=value" lines. A vector, since the order counts.
+using LogContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Stands for an installation on Windows 9x with the uninstaller and four components chosen and the
 // network one left out; tests change single settings from there.
@@ -44,9 +49,8 @@
     }
     void TearDown() override
     {
-        // With all names null, the call flushes Windows' cached copy of the log. The scratch
-        // folder is a member and still exists at this point.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, log.c_str());
+        // The scratch folder is a member and still exists at this point.
+        FlushLog();
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
         ResetSetupGlobals();
     }
@@ -68,13 +72,39 @@
             last = last->pNext;
         AddCopyItem(last, node);
     }
+    // The copy list of a whole installation, with a file of every kind the log has to tell apart.
+    void FillInstallList()
+    {
+        const std::string w = WindowsFolder();
+        const std::string u = folder + "\\";
+        // Files are numbered per component and not by place in the list: the tagged VeloraScan nodes
+        // are the first, second and seventh added, and become File0, File1 and File2.
+        Node(kGroupVeloraScan, w + "TWAIN_32\\", "velora32.ds", true);
+        Node(kGroupVeloraScan, u, "mardo32.exe", true, "VeloraScan", "Scanner Test");
+        Node(kGroupMatch, w, "zeduve.dll", true);
+        Node(kGroupVeloraScan, w, "KEMRA32.DLL", false);  // not tagged: not listed
+        Node(kGroupGuide, u + "HELP\\", "VELOSCAN.HTM", true, "VeloraScan", "User Guide");
+        Node(kGroupUninstaller, u, "uninstal.exe", true);
+        Node(kGroupVeloraScan, w, "velora40.loc", true);
+        // Being tagged is not enough: with its component off, neither this file nor a section for it
+        // may appear.
+        Node(kGroupNetwork, u, "lanvok32.dll", true);  // component not chosen
+    }
+    // With all names null, the call flushes Windows' cached copy of the log.
+    void FlushLog() const { WritePrivateProfileStringA(nullptr, nullptr, nullptr, log.c_str()); }
+    // For a second run that must start afresh: a log of this version would be extended.
+    void DeleteLog() const
+    {
+        FlushLog();
+        DeleteFileA(log.c_str());
+    }
     // Gives the section's "key=value" lines in file order, so the tests also pin down the order in
     // which keys were written. A missing section gives an empty vector.
     std::vector<std::string> Section(const char* name) const
     {
         std::vector<std::string> lines;
         char buffer[8192] = "";
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, log.c_str());
+        FlushLog();
         GetPrivateProfileSectionA(name, buffer, sizeof buffer, log.c_str());
         // The buffer holds null-terminated strings, closed by an empty one: for "A=1", "B=2" p
         // stands at 0, then 4, and stops at 8.
@@ -86,10 +116,19 @@
     {
         std::vector<std::string> names;
         char buffer[4096] = "";
+        FlushLog();
         GetPrivateProfileSectionNamesA(buffer, sizeof buffer, log.c_str());
         for (const char* p = buffer; *p; p += std::strlen(p) + 1)
             names.emplace_back(p);
         return names;
+    }
+    // Sections and lines both in file order, for comparing the logs of two runs.
+    LogContents WholeLog() const
+    {
+        LogContents contents;
+        for (const std::string& name : SectionNames())
+            contents.emplace_back(name, Section(name.c_str()));
+        return contents;
     }
     std::string RegisteredCommand() const
     {
@@ -114,18 +153,7 @@
 {
     const std::string w = WindowsFolder();
     const std::string u = folder + "\\";
-    // Files are numbered per component and not by place in the list: the tagged VeloraScan nodes
-    // are the first, second and seventh added, and become File0, File1 and File2.
-    Node(kGroupVeloraScan, w + "TWAIN_32\\", "velora32.ds", true);
-    Node(kGroupVeloraScan, u, "mardo32.exe", true, "VeloraScan", "Scanner Test");
-    Node(kGroupMatch, w, "zeduve.dll", true);
-    Node(kGroupVeloraScan, w, "KEMRA32.DLL", false);  // not tagged: not listed
-    Node(kGroupGuide, u + "HELP\\", "VELOSCAN.HTM", true, "VeloraScan", "User Guide");
-    Node(kGroupUninstaller, u, "uninstal.exe", true);
-    Node(kGroupVeloraScan, w, "velora40.loc", true);
-    // Being tagged is not enough: with its component off, neither this file nor a section for it
-    // may appear.
-    Node(kGroupNetwork, u, "lanvok32.dll", true);  // component not chosen
+    FillInstallList();
 
     CreateUninstallIni();
     // The sections are not in list order: Velora comes last although its node was added first.
@@ -176,7 +204,7 @@
         SCOPED_TRACE(c.earlier);
         // Flushed before the file is replaced directly, or the cached log of the previous case
         // could be used in place of the new text.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, log.c_str());
+        FlushLog();
         WriteBytes(log, c.earlier);
         CreateUninstallIni();
         EXPECT_EQ(Section("Velora"), c.velora);
@@ -204,4 +232,86 @@
     EXPECT_EQ(RegisteredCommand(), "(none)");
 }
 
+TEST_F(UninstallLog, SecondRunLeavesTheLogAsItWas)
+{
+    FillInstallList();
+    CreateUninstallIni();
+    const LogContents first = WholeLog();
+    EXPECT_EQ(first.size(), 5u);
+    // The log now has this version and is extended. Numbering starts at 0 again, so each key is
+    // written over with the value it had.
+    CreateUninstallIni();
+    EXPECT_EQ(WholeLog(), first);
+}
+
+TEST_F(UninstallLog, LogOnNTIsTheSameAsOnWindows9x)
+{
+    FillInstallList();
+    CreateUninstallIni();
+    const LogContents on9x = WholeLog();
+    // The entry of the first run would otherwise answer for the second.
+    DeleteLog();
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+
+    gSetting.WindowsKind = kWindowsNT;
+    CreateUninstallIni();
+    EXPECT_EQ(WholeLog(), on9x);
+    EXPECT_EQ(RegisteredCommand(), "(none)");
+}
+
+TEST_F(UninstallLog, ComponentSwitchedOffLosesJustItsSection)
+{
+    FillInstallList();
+    CreateUninstallIni();
+    const LogContents complete = WholeLog();
+
+    struct Case {
+        ComponentIndex component;
+        const char* section;
+    };
+    const Case cases[] = {{kCompMatch, "Match"}, {kCompGuide, "Guide"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        LogContents expected;
+        for (const auto& section : complete)
+            if (section.first != c.section)
+                expected.push_back(section);
+        EXPECT_EQ(expected.size() + 1, complete.size());
+
+        DeleteLog();
+        gComponent[c.component].selected = 0;
+        CreateUninstallIni();
+        gComponent[c.component].selected = 1;
+        EXPECT_EQ(WholeLog(), expected);
+    }
+}
+
+TEST_F(UninstallLog, MoreThanTenFilesAndTwoMenuItemsAreNumberedOn)
+{
+    const std::string w = WindowsFolder();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string file = "part" + number + ".dll";
+        // Items are numbered by themselves: those of File4 and File11 become Item0 and Item1.
+        if (i == 4)
+            Node(kGroupVeloraScan, w, file, true, "Scanner Tools", "Scanner Test");
+        else if (i == 11)
+            Node(kGroupVeloraScan, w, file, true, "Scanner Service", "Calibration");
+        else
+            Node(kGroupVeloraScan, w, file, true);
+        expected.push_back("File" + number + "=" + w + file);
+    }
+    expected.insert(expected.end(), {"File12=" + w + "velora32.ini", "NumOfFiles=13", "Group0=Scanner Tools",
+                                     "Item0=Scanner Test", "Group1=Scanner Service", "Item1=Calibration",
+                                     "NumOfItems=2"});
+
+    CreateUninstallIni();
+    // Sorted, since this test is about the numbers; FixtureInstall checks the order of the keys.
+    std::vector<std::string> lines = Section("Velora");
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
